The size limits for media messages are written as bare numbers twice: once where a message is put into the dictionary, and again where the flat media message is read back and validated. The comment above the reader even warns that a changed number usually has to be repeated there. If one side is missed, we can send messages that our own reader refuses.

Please give each limit that both sides check a single definition, including the rules that depend on the object type. Accepted and refused messages, the order of checks and the logged texts must stay as they are.

The writing side and the reading side enforce the same contract but share little that expresses it. MakeMediaMessage() refuses a title over 512 units, and mediaInternalMessage() has its own 512 for the same field. The same holds for the description at 1024, the thumbnail at 65536 bytes, the addresses at 10240, the lyric at 32768 and several more. The comment above mediaInternalMessage() says this openly: the limits mirror the writer's, so a changed number usually has to be repeated.

The cause is that tooLong() and tooBig() take the limit as an argument and most callers supply a literal. Nothing ties the 131072 in the writer's hdThumbData check to the 131072 in the reader's refusal, nor to the third 131072 that decides whether the reader probes those bytes for an image size. If only some of these change, the code still compiles and the mismatch shows up as a message that one side accepts and the other rejects.

Two rules are more than a number, and they are the easier ones to get wrong. The extInfo limit of 2048 does not apply to type 49. The file data bound is 26214400 bytes for type 2, absent for type 49, and the adjustable maxFileDataBytes() for the rest. The writer expresses the second rule as a chain of four branches, while the reader packs it into one conditional expression. They agree today, but it takes careful reading to confirm it.

I therefore want two things: names for the plain limits, and small functions for the limits that depend on the type. The names go into a nested namespace called limits inside the anonymous namespace, so they stay private to this source file and cannot collide with a constant from a header. No declaration elsewhere has to change.

For the rules that depend on the type, extInfoLimit() and fileDataLimit() return an optional size, where nullopt means that there is no limit. I prefer that to a huge sentinel value, because the writer has to know about the unlimited case anyway: it logs the length for type 49 instead of checking it. With an optional, the absence of a limit is what selects the logging, and the reader simply skips the check.

The writer has a smaller repetition of its own. Most of its checks name the limit twice, once for the comparison and once for limitText(), so even a single refusal could report a number other than the one it applied. I add withinLimit(), overloaded for texts and buffers, which takes the limit and the format once, compares, and logs through fail() when the field is too large. It builds on tooLong(), tooBig() and limitText(), so the counting rules and the message format do not move.

I considered driving the writer's checks from a table of member pointers, which would look compact. The order of the checks gets in the way. Type-dependent rules and the mini-program type check sit between the plain ones, and the first failing check decides which text is logged. A table would either reorder the refusals or need several fragments, so I keep a plain sequence of statements.

The texts need care in the file data case. The writer uses three different messages: one for image data, one for types 38 and 39 that says game fileData, and a general one. These differ even where the bound is the same, so the bound and the text are separate decisions. I leave the choice of text in MakeLinkObject() and let fileDataLimit() answer only the question that the reader also asks.

A title of 513 UTF-16 units shows that nothing moves for an ordinary refusal. At present MakeMediaMessage() logs "mediaMessage title too large,largest size is 512" and returns false. Afterwards withinLimit() receives 512 from limits::kTitle, finds the title too long, and logs the same text. The reader logs its empty error and returns null in both cases. A title of exactly 512 units passes on both sides, because the comparison in tooLong() is strictly greater.

For the adjustable bound, take type 38 with the bound set to 100 and 101 bytes of file data. The present code refuses with "object game fileData too large, largest size is 100", and so does the new code. One detail improves: the present branch calls maxFileDataBytes() once for the comparison and again for the message, while fileDataLimit() reads it once and passes that value to both. The bound is atomic so that another thread may change it, and the logged number now always matches the one that was applied.

Type 49 with 3000 units of extInfo and a large payload is the case to watch. The writer still logs "object extInfo length:3000" and the data length and goes on, since both functions give nullopt. The reader also skips both checks for that type. For type 7 with the same 3000 units, the writer refuses with 2048 in its message and the reader returns null, as they do now.

The two sides do not check exactly the same fields, and I leave that alone. The writer limits msgSignature, imgDataHash and some others by numbers that stay at their checks, and the reader has a check for three sight addresses that keeps its literal 10240. Giving those a shared name would suggest an agreement that does not exist, and extending a check to the other side would change which messages pass. The comment on the new namespace states this rule so that the remaining literals do not look forgotten.

The comment above mediaInternalMessage() becomes false once the numbers are shared, so it has to say where the limits live instead. The note beside the reader's file data check only restates the branches, and that explanation belongs with fileDataLimit(). The writer's remark about the else that belongs to the preceding if still applies, so I keep it in a shorter form.

The tests known to me already lower the file bound through setMaxFileDataBytesForTesting() and check that an oversized object is refused, so that path is exercised. Useful additions would pin each shared limit from both directions: a field of exactly the limit is written and read back, and one unit more is refused by the writer and gives null from the reader. Type 49 deserves its own case with more than 2048 units of extInfo. For types 2, 6 and 38 the logged text should be compared as well, because choosing the message separately from the bound is a part where a slip would not show in the return value.

@@ -31,6 +31,46 @@
 // Same rule for buffers, counted in bytes: absent data passes and so does data of exactly the
 // limit.
 bool tooBig(const WXData& d, std::size_t limit) { return d && d->size() > limit; }
+
+// Limits that the writing and the reading side share, named once so that the two cannot drift
+// apart. Texts are counted in UTF-16 units and buffers in bytes. A limit that one side alone
+// checks stays as a number at its check.
+namespace limits {
+constexpr std::size_t kTitle = 512;
+constexpr std::size_t kDescription = 1024;
+constexpr std::size_t kThumbDataBytes = 65536;
+constexpr std::size_t kMediaTagName = 64;
+constexpr std::size_t kMessageExt = 2048;
+constexpr std::size_t kMessageAction = 2048;
+constexpr std::size_t kUrl = 10240;
+constexpr std::size_t kExtInfo = 2048;
+constexpr std::size_t kFileExt = 64;
+constexpr std::size_t kImageDataBytes = 26214400;
+constexpr std::size_t kHdThumbDataBytes = 131072;
+constexpr std::size_t kSongLyric = 32768;
+constexpr std::size_t kShareData = 102400;
+constexpr std::size_t kGameThumbDataBytes = 262144;
+}  // namespace limits
+
+// The limit for extInfo by object type; nullopt for type 49, which has none.
+std::optional<std::size_t> extInfoLimit(std::uint64_t type) {
+    if (type == 49) return std::nullopt;
+    return limits::kExtInfo;
+}
+// The bound for the file bytes by object type: none for type 49, a fixed one for images (25 MiB),
+// and the adjustable one for everything else, video files included.
+std::optional<std::size_t> fileDataLimit(std::uint64_t type) {
+    if (type == 49) return std::nullopt;
+    return type == 2 ? limits::kImageDataBytes : AppCommunicateData::maxFileDataBytes();
+}
+
+// Whether a field keeps to its limit; if not, logs `format` with the limit in place of "%d".
+bool withinLimit(const WXString& s, std::size_t limit, const char* format) {
+    return !tooLong(s, limit) || fail(limitText(format, limit));
+}
+bool withinLimit(const WXData& d, std::size_t limit, const char* format) {
+    return !tooBig(d, limit) || fail(limitText(format, limit));
+}
 
 // Process-wide bound, shared by every message and looked up at each check, so a change affects
 // both MakeLinkObject() when writing and mediaInternalMessage() when reading. It is atomic so that
@@ -272,37 +312,32 @@
     if (!(f.shareData || f.enterpriseCardInfo || f.extInfo || f.fileData || f.mediaUrl || nonEmptyDict(f.gameLiveExtra) ||
           !isEmpty(f.videoLocalID)))
         return fail("object lose some param");
-    if (tooLong(f.mediaUrl, 10240)) return fail(limitText("object url too large, largest size is %d", 10240));
-    if (tooLong(f.mediaLowBandUrl, 10240)) return fail(limitText("object lowBandUrl too large, largest size is %d", 10240));
-    if (tooLong(f.mediaDataUrl, 10240)) return fail(limitText("object dataUrl too large, largest size is %d", 10240));
-    if (tooLong(f.mediaLowBandDataUrl, 10240))
-        return fail(limitText("object lowBandDataUrl too large, largest size is %d", 10240));
-    // Type 49 has its extInfo length logged and not limited; every other type stops at 2048 units.
-    // The else on the next line belongs to this if, so a statement put between them would break
-    // the pair.
-    if (f.type == 49) wxLogInfo("object extInfo length:" + std::to_string(utf16Length(f.extInfo)));
-    else if (tooLong(f.extInfo, 2048)) return fail(limitText("object extInfo too large, largest size is %d", 2048));
-    if (tooLong(f.fileExt, 64)) return fail(limitText("object fileExt too large, largest size is %d", 64));
-    // The bound for the file bytes depends on the type. Types 38 and 39 use the same adjustable
-    // bound as the general case and differ in the message text, images stop at 26214400 bytes (25
-    // MiB), and type 49 is logged without a bound.
-    if (f.type == 38 || f.type == 39) {
-        if (tooBig(f.fileData, maxFileDataBytes()))
-            return fail(limitText("object game fileData too large, largest size is %d", maxFileDataBytes()));
-    } else if (f.type == 2) {
-        if (tooBig(f.fileData, 26214400))
-            return fail(limitText("object image data too large, largest size is %d", 26214400));
-    } else if (f.type == 49) {
-        wxLogInfo("object data length:" + std::to_string(f.fileData ? f.fileData->size() : 0));
-    } else if (tooBig(f.fileData, maxFileDataBytes())) {
-        return fail(limitText("object fileData too large, largest size is %d", maxFileDataBytes()));
-    }
-    if (tooBig(f.hdThumbData, 131072)) return fail(limitText("object hdThumbData too large, largest size is %d", 131072));
+    if (!withinLimit(f.mediaUrl, limits::kUrl, "object url too large, largest size is %d")) return false;
+    if (!withinLimit(f.mediaLowBandUrl, limits::kUrl, "object lowBandUrl too large, largest size is %d")) return false;
+    if (!withinLimit(f.mediaDataUrl, limits::kUrl, "object dataUrl too large, largest size is %d")) return false;
+    if (!withinLimit(f.mediaLowBandDataUrl, limits::kUrl, "object lowBandDataUrl too large, largest size is %d"))
+        return false;
+    // A type without a limit has its length logged instead. The else belongs to this if, so a
+    // statement put between them would break the pair.
+    auto extInfoMax = extInfoLimit(f.type);
+    if (!extInfoMax) wxLogInfo("object extInfo length:" + std::to_string(utf16Length(f.extInfo)));
+    else if (!withinLimit(f.extInfo, *extInfoMax, "object extInfo too large, largest size is %d")) return false;
+    if (!withinLimit(f.fileExt, limits::kFileExt, "object fileExt too large, largest size is %d")) return false;
+    // The text is chosen apart from the bound: types 38 and 39 share the bound of the general case
+    // and differ in the message only.
+    auto fileDataMax = fileDataLimit(f.type);
+    const char* fileDataText = "object fileData too large, largest size is %d";
+    if (f.type == 2) fileDataText = "object image data too large, largest size is %d";
+    if (f.type == 38 || f.type == 39) fileDataText = "object game fileData too large, largest size is %d";
+    if (!fileDataMax) wxLogInfo("object data length:" + std::to_string(f.fileData ? f.fileData->size() : 0));
+    else if (!withinLimit(f.fileData, *fileDataMax, fileDataText)) return false;
+    if (!withinLimit(f.hdThumbData, limits::kHdThumbDataBytes, "object hdThumbData too large, largest size is %d"))
+        return false;
     // The accepted values are 0, 1 and 2. The field is unsigned, so a single upper bound covers
     // the whole range.
     if (f.hasMiniProgramType && f.miniProgramType > 2) return fail("miniProgramType is invaild");
-    if (tooLong(f.songAlbumUrl, 10240)) return fail(limitText("object songAlbumUrl too large, largest size is %d", 10240));
-    if (tooLong(f.songLyric, 32768)) return fail(limitText("object songLyric too large, largest size is %d", 32768));
+    if (!withinLimit(f.songAlbumUrl, limits::kUrl, "object songAlbumUrl too large, largest size is %d")) return false;
+    if (!withinLimit(f.songLyric, limits::kSongLyric, "object songLyric too large, largest size is %d")) return false;
     // Unlike the other limits this one reports the actual size. Reading it through the pointer is
     // valid because tooBig() is true for present data only.
     if (tooBig(f.musicVideoHDThumbData, 10485760))
@@ -317,8 +352,8 @@
     if (tooLong(f.musicMid, 32768)) return fail("musicmid is too large");
     if (tooLong(f.imgDataHash, 1024)) return fail("imgDataHash is too large");
     if (tooLong(f.hdAlbumThumbFileHash, 1024)) return fail("hdAlbumThumbFileHash is too large");
-    if (tooLong(f.shareData, 102400)) return fail("shareData is too large");
-    if (tooBig(f.gameThumbData, 262144)) return fail("gameThumbData is too large");
+    if (tooLong(f.shareData, limits::kShareData)) return fail("shareData is too large");
+    if (tooBig(f.gameThumbData, limits::kGameThumbDataBytes)) return fail("gameThumbData is too large");
 
     // Writing starts here. The type goes out as decimal text, for instance "36", and both readers
     // turn it back into a number with leadingInteger().
@@ -356,24 +391,26 @@
 // returns false the dictionary may be half filled and must not be sent.
 bool AppCommunicateData::MakeMediaMessage(const std::shared_ptr<WXMediaMessage>& m) {
     if (!m) return fail("mediaMessage is nil");
-    if (tooLong(m->title(), 512)) return fail(limitText("mediaMessage title too large,largest size is %d", 512));
-    if (tooLong(m->description(), 1024))
-        return fail(limitText("mediaMessage description too large,largest size is %d", 1024));
+    if (!withinLimit(m->title(), limits::kTitle, "mediaMessage title too large,largest size is %d")) return false;
+    if (!withinLimit(m->description(), limits::kDescription, "mediaMessage description too large,largest size is %d"))
+        return false;
     if (m->thumbData()) {
         // The size is checked before anything tries to decode the bytes.
-        if (m->thumbData()->size() > 65536)
-            return fail(limitText("mediaMessage thumbData too large,largest size is %d", 65536));
+        if (!withinLimit(m->thumbData(), limits::kThumbDataBytes,
+                         "mediaMessage thumbData too large,largest size is %d"))
+            return false;
         // Just the fact that the bytes decode as an image matters here; the size the probe returns
         // is dropped. Thumbnail data that is present but empty goes to the probe too, whereas
         // absent data skips the whole block.
         if (!probeImage(*m->thumbData())) return fail("mediaMessage thumbData can not be translate into  UIImage");
     }
-    if (tooLong(m->mediaTagName(), 64))
-        return fail(limitText("mediaMessage mediaTagName too large, largest size is %d", 64));
-    if (tooLong(m->messageExt(), 2048))
-        return fail(limitText("mediaMessage messageExt too large, largest size is %d", 2048));
-    if (tooLong(m->messageAction(), 2048))
-        return fail(limitText("mediaMessage messageAction too large, largest size is %d", 2048));
+    if (!withinLimit(m->mediaTagName(), limits::kMediaTagName, "mediaMessage mediaTagName too large, largest size is %d"))
+        return false;
+    if (!withinLimit(m->messageExt(), limits::kMessageExt, "mediaMessage messageExt too large, largest size is %d"))
+        return false;
+    if (!withinLimit(m->messageAction(), limits::kMessageAction,
+                     "mediaMessage messageAction too large, largest size is %d"))
+        return false;
     if (tooLong(m->msgSignature(), 10240))
         return fail(limitText("mediaMessage msgSignature is too large, largest size is %d", 10240));
     if (tooLong(m->thumbDataHash(), 1024))
@@ -639,8 +676,8 @@
 }
 
 // Fills a complete message first and validates it afterwards, returning null as soon as a rule
-// fails. The limits mirror those in MakeLinkObject() and MakeMediaMessage(), so a change to a
-// number there usually has to be repeated here.
+// fails. The limits shared with MakeLinkObject() and MakeMediaMessage() are named in limits, and
+// the two that depend on the type come from extInfoLimit() and fileDataLimit().
 std::shared_ptr<WXMediaInternalMessage> AppCommunicateData::mediaInternalMessage() const {
     if (!dictionaryData_ || command_ != 1010) return nullptr;
     const WXDict& d = *dictionaryData_;
@@ -700,7 +737,7 @@
     m->setThumbData(wxApi_dataForKey(d, "thumbData"));
     m->setHdThumbData(wxApi_dataForKey(d, "hdThumbData"));
     // Bytes over the limit refuse the message below; they are never decoded.
-    if (m->hdThumbData() && !m->hdThumbData()->empty() && m->hdThumbData()->size() <= 131072) {
+    if (m->hdThumbData() && !m->hdThumbData()->empty() && m->hdThumbData()->size() <= limits::kHdThumbDataBytes) {
         // High-resolution thumbnail bytes that do not decode leave the image size unset and do not
         // refuse the message, unlike the thumbnail check in MakeMediaMessage().
         if (auto size = probeImage(*m->hdThumbData())) m->setHdThumbImageSize(*size);
@@ -740,31 +777,31 @@
     m->setGameThumbData(wxApi_dataForKey(d, "gameThumbData"));
 
     // Checks; only an over-long title logs.
-    if (tooLong(m->title(), 512)) {
+    if (tooLong(m->title(), limits::kTitle)) {
         wxLogError("");
         return nullptr;
     }
-    if (tooLong(m->description(), 1024) || tooBig(m->thumbData(), 65536)) return nullptr;
+    if (tooLong(m->description(), limits::kDescription) || tooBig(m->thumbData(), limits::kThumbDataBytes)) return nullptr;
     // Some content must be present. The first four fields count even when empty, whereas the share
     // data must be non-empty.
     if (!(m->mediaUrl() || m->enterpriseCardContent() || m->extInfo() || m->fileData() || !isEmpty(m->shareData())))
         return nullptr;
-    if (tooLong(m->mediaTagName(), 64) || tooLong(m->messageExt(), 2048) || tooLong(m->messageAction(), 2048)) return nullptr;
-    if (tooLong(m->mediaUrl(), 10240) || tooLong(m->mediaLowBandUrl(), 10240) || tooLong(m->mediaDataUrl(), 10240) ||
-        tooLong(m->mediaLowBandDataUrl(), 10240))
+    if (tooLong(m->mediaTagName(), limits::kMediaTagName) || tooLong(m->messageExt(), limits::kMessageExt) ||
+        tooLong(m->messageAction(), limits::kMessageAction))
         return nullptr;
-    // Type 49 is exempt from this limit on reading just as it is on writing.
-    if (type != 49 && tooLong(m->extInfo(), 2048)) return nullptr;
-    if (tooLong(m->fileExt(), 64)) return nullptr;
-    // Three cases in one test: images stop at 26214400 bytes, type 49 has no bound, and everything
-    // else, video files included, uses the adjustable bound.
-    if (type == 2 ? tooBig(m->fileData(), 26214400) : (type != 49 && tooBig(m->fileData(), AppCommunicateData::maxFileDataBytes()))) return nullptr;
+    if (tooLong(m->mediaUrl(), limits::kUrl) || tooLong(m->mediaLowBandUrl(), limits::kUrl) ||
+        tooLong(m->mediaDataUrl(), limits::kUrl) || tooLong(m->mediaLowBandDataUrl(), limits::kUrl))
+        return nullptr;
+    // A type without a limit is exempt on reading just as it is on writing.
+    if (auto max = extInfoLimit(type); max && tooLong(m->extInfo(), *max)) return nullptr;
+    if (tooLong(m->fileExt(), limits::kFileExt)) return nullptr;
+    if (auto max = fileDataLimit(type); max && tooBig(m->fileData(), *max)) return nullptr;
     if (tooLong(m->sightCdnVideoUrl(), 10240) || tooLong(m->sightCdnThumbUrl(), 10240) ||
         tooLong(m->sightAppThumbUrl(), 10240))
         return nullptr;
-    if (tooBig(m->hdThumbData(), 131072)) return nullptr;
-    if (tooLong(m->songAlbumUrl(), 10240) || tooLong(m->songLyric(), 32768) || tooLong(m->shareData(), 102400) ||
-        tooBig(m->gameThumbData(), 262144))
+    if (tooBig(m->hdThumbData(), limits::kHdThumbDataBytes)) return nullptr;
+    if (tooLong(m->songAlbumUrl(), limits::kUrl) || tooLong(m->songLyric(), limits::kSongLyric) ||
+        tooLong(m->shareData(), limits::kShareData) || tooBig(m->gameThumbData(), limits::kGameThumbDataBytes))
         return nullptr;
     // This runs after the general content test, so a music message with just a low-band URL needs
     // one of the fields listed there to get this far.
